The real-drive captures are checked against skdump in one direction only: we decode each file and compare the result with what skdump prints. Captures are meant to move between the two tools, yet these tests never give skdump a capture that our own writer produced, so a record written badly would go unnoticed here. For every real capture, please check that writing it back out gives a file skdump loads and reports with the same model, serial, firmware and attribute rows, and that the health status survives too. Leave no temporary files behind.

The opening comment states the present scope exactly: the file decodes every real drive capture and compares it with what skdump prints. That exercises ParseCapture and the decoding behind it. The capture header also declares WriteCapture and says that captures move between the two tools, so writing is half of that promise. Nothing in this file tests that half against skdump.

The gap matters because a writer and a reader that share a mistake still agree with each other. If a length were written in the wrong byte order and read back the same way, a round trip through our own functions would pass while skdump rejected the file. The independent judge is skdump itself, and the helper that runs it and parses its report already takes a file path. What I need is a written file to give it and a way to compare two reports.

I therefore add a second test, RewrittenReadsTheSameInSkdump. For each capture it parses the bytes, writes them out with WriteCapture, runs skdump on both the source file and the rewritten file, and compares the two SkdumpView values. The report on the source file is the expected side. I keep this separate from the decoding comparison so that a failure in the writer is named as such, and so that a fatal assertion in one test does not hide the other. The price is that skdump runs again on each source file, which seems acceptable for a small set of captures.

Comparing the written bytes with the source bytes would be simpler, but it asks for too much. ParseCapture skips records with unknown tags, so a source file that contains one cannot come back byte for byte. Record order could also differ without harm. What skdump reports is the property that matters to someone who moves a capture across.

The comparison goes into ExpectSameView, which checks model, serial and firmware, then the number of attribute rows, then id, current, worst and threshold for each row. The row count is an ASSERT_EQ because the loop indexes both vectors by the same position. Each value check prints the attribute id, so a mismatch points to a row without any further searching.

The treatment of "n/a" has to differ from the decoding case. There, -1 means that skdump judged the value invalid, so there is nothing to compare with a decoded byte. Here both sides come from skdump, and -1 on one side against a number on the other is a real difference. The comment above SkdumpAttribute says flatly that such a value is not compared, which would become false, so I narrow it to the comparison with our decoded values.

Take a row with id 5 whose source report shows current 100, worst 100 and threshold 36. If the writer left out the threshold record and skdump then printed "n/a" for the threshold, the rewritten view would hold -1. At present nothing here would notice, because skdump is never run on written output. With the new test, the threshold check compares -1 with 36 and fails with "id 5". If the source report itself has "n/a" for the worst value and the rewritten one does too, both hold -1 and the row passes.

SkdumpView has no field for the health status, so the skdump comparison alone would miss a lost status record. I could teach the report parser another line, but that ties the test to more of skdump's wording. Instead I parse the written bytes again and compare the optional status with the one from the first parse. A capture with status 1 must give 1 again, and a capture without that record must give an empty optional again.

skdump loads from a path, so the written bytes need a real file. TemporaryFile writes them under the directory that gtest's TempDir gives and removes the file in its destructor. ASSERT_TRUE leaves the test function by returning, so the destructor still runs when skdump fails to load the rewritten file. The process id in the name keeps two concurrent runs from overwriting each other, and it needs unistd.h for getpid. Within one run the captures are handled one after another, and each object is destroyed before the next one is created, so reusing the name is safe. The stream is local to the constructor and is closed, with its data flushed, before skdump opens the file.

The new test skips when there are no captures or when skdump is not installed, since neither case says anything about the writer. It needs no captures beyond the real ones, and production code stays as it is. The opening comment also has to mention the writing direction, because it would otherwise describe only half of what the file checks.

@@ -1,8 +1,10 @@
-// Decodes every real drive capture and compares it with what libatasmart's skdump prints.
+// Decodes every real drive capture and compares it with what libatasmart's skdump prints, and
+// checks that skdump reads the captures we write as it reads the originals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace corvane::test {
 namespace {
 
-// skdump prints "n/a" for a value it judges invalid: -1 here, and not compared.
+// skdump prints "n/a" for a value it judges invalid: -1 here, and not compared with the value we
+// decode.
 struct SkdumpAttribute {
   int id = 0;
   int current = 0;
@@ -81,6 +84,22 @@
   return table || !view.model.empty();
 }
 
+// Compares two skdump reports. Both sides come from skdump, so "n/a" must match "n/a" here.
+void ExpectSameView(const SkdumpView& actual, const SkdumpView& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (size_t i = 0; i < expected.attributes.size(); ++i) {
+    const SkdumpAttribute& a = actual.attributes[i];
+    const SkdumpAttribute& e = expected.attributes[i];
+    EXPECT_EQ(a.id, e.id) << i;
+    EXPECT_EQ(a.current, e.current) << "id " << e.id;
+    EXPECT_EQ(a.worst, e.worst) << "id " << e.id;
+    EXPECT_EQ(a.threshold, e.threshold) << "id " << e.id;
+  }
+}
+
 std::string Trimmed(const std::string& s) {
   // Drops spaces and NUL bytes from both ends. An all-padding string ends with first not before
   // last, so it gives "".
@@ -89,6 +108,24 @@
   const auto last = std::find_if_not(s.rbegin(), s.rend(), pad).base();
   return first < last ? std::string(first, last) : "";
 }
+
+// A file holding `bytes` that is removed with the object. The process id in its name keeps
+// concurrent runs apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "corvane_capture_" + std::to_string(::getpid())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TemporaryFile() { ::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> CaptureFiles() {
   std::vector<std::string> files;
@@ -149,5 +186,29 @@
   }
 }
 
+TEST(RealDriveCaptures, RewrittenReadsTheSameInSkdump) {
+  const std::vector<std::string> files = CaptureFiles();
+  if (files.empty()) GTEST_SKIP() << "no captures in " << CORVANE_ATA_CAPTURES;
+  if (std::system("command -v skdump >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "skdump (Debian package libatasmart-bin) is not installed";
+  }
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(CORVANE_ATA_CAPTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const DriveCapture capture = ParseCapture(bytes);
+    const std::string written = WriteCapture(capture);
+    // SkdumpView has no health status, so that record is checked through our own reader.
+    EXPECT_EQ(ParseCapture(written).status, capture.status);
+
+    const TemporaryFile rewritten(written);
+    SkdumpView expected, actual;
+    ASSERT_TRUE(RunSkdump(path, expected));
+    ASSERT_TRUE(RunSkdump(rewritten.path(), actual));
+    ExpectSameView(actual, expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
